Some checks in the Japanese tests also succeed when the translator produces nothing. An empty analysis stream passes the test that a path holds no fraction and the test that text without a domain is no address. The first and last characters of the address streams are read even if the stream is empty, which is undefined behaviour. The comparisons of accented with plain Latin letters, and of half-width ｦﾞ with ヴォ, hold when both sides are blank. These checks should fail clearly when there is no output, so that a broken analysis cannot look like a pass.

The checks in question fall into two groups that share one cause. Some assert that something is absent from an analysis stream, and others assert that two translations are equal. Neither kind says that the translator produced anything, so each of them can succeed on an empty or blank result. For tests whose purpose is to notice a broken translator, that is a logic error.

The absence checks are the one for ブンノ in the stream of "dir/7/9/x" and the one for \x15 in the stream of "x@y". With an empty stream, find returns std::string::npos in both cases, which is exactly the expected value. `jpanalyzer` is documented to return 0 on failure, and the `Stream` helper returns only the text and drops that count, so a failed analysis probably arrives here as an empty string. Under the present lines both checks then pass. Once the stream has to be non-empty first, the same empty string fails with a message of its own, while a real stream without the mark passes as before.

The address test has a second defect. It calls back() on the stream of the mail address and front() on the stream of the URL directly on the returned temporaries. On an empty std::string, back() and front() are both undefined, so a failed analysis could crash the test program instead of reporting a failure. The find for \x15 just before does report the empty mail stream, but EXPECT_NE does not stop the test, so back() still runs. I keep each stream in a local string and use ASSERT_FALSE on empty() ahead of those calls, because here the test must not go on. Where nothing later depends on the content, as with "x@y" and the path, EXPECT_FALSE is enough and lets the remaining checks run.

The equality checks compare "Ångström café" with "Angstrom cafe", and half-width ｦﾞ with ヴォ. If the translator wrote no cells for the Latin text, `H` would give an empty string on both sides and the comparison would hold. That matters because the test exists to show that accented letters do not vanish, and letters that vanish in both spellings would satisfy it. With the new lines the plain spelling must have dots, so two empty results fail and the accented spelling is then measured against something real.

For the engine comparison, testing for emptiness is not enough. The engine always returns a positive multiple of the line width, and a width of 0 means 6144 cells, so a translation that writes nothing comes back as 6144 blank cells. Two such lines are equal and the vector is not empty. The check therefore has to look for a cell with dots, and I want the same helper for both comparisons.

That helper, `HasDots`, takes the cells by value, trims the trailing blanks with the existing `TrimTrailingBlanks` and reports whether anything is left. For 6144 zero cells it gives false, and for a single cell of 0x20 it gives true. I prefer this to a hand-written loop or std::any_of, since the test support code already has the operation and no new include is needed. The copy leaves the caller's vector whole, so the comparison still covers every cell, including the padding.

I considered writing the exact expected cells into the two comparisons. That would be stricter, but it would tie tests about normalisation to the cell rules. Demanding dots on one side is sufficient, because equality carries the demand over to the other side. The plain spelling and ヴォ are the right sides to examine, as they are the references in each pair.

Every existing expectation keeps its input and its expected value, so the tests only become stricter. The streams and translations involved should all be non-empty in a working build, because each input holds letters, digits or kana that have cells. The mail address is also analysed once instead of twice, and both of its checks then look at the same stream.

@@ -35,6 +35,14 @@
     // Only the pronunciation field is rewritten, so the result is read back from t.pro.
     AdjustPronounce(t);
     return t.pro;
+}
+
+// Whether the cells show any dots. Two results that are both empty or blank compare equal, so a
+// test that compares two translations also asks this of one of them. The cells are taken by value
+// because the trimming shortens them.
+bool HasDots(std::vector<uint8_t> cells) {
+    test_support::TrimTrailingBlanks(cells);
+    return !cells.empty();
 }
 
 TEST(JapaneseTables, PunctuationAfterItsNeighbours) { CheckCases("JapaneseTables.PunctuationAfterItsNeighbours"); }
@@ -122,8 +130,10 @@
 TEST(JapaneseAnalysisPasses, WordDivisionOfCompoundsAndPrefixes) {
     CheckCases("JapaneseAnalysisPasses.WordDivisionOfCompoundsAndPrefixes");
     // A fraction in the stream is read with ブンノ, so its absence shows the slashes between the
-    // digits were left alone.
-    EXPECT_EQ(Stream("dir/7/9/x").find("ブンノ"), std::string::npos) << "a slash inside a path is no fraction";
+    // digits were left alone. An empty stream has no ブンノ either, so the path must give a stream.
+    const std::string path = Stream("dir/7/9/x");
+    EXPECT_FALSE(path.empty()) << "the path gave no stream";
+    EXPECT_EQ(path.find("ブンノ"), std::string::npos) << "a slash inside a path is no fraction";
     EXPECT_NE(Stream("東京～大阪").find("～"), std::string::npos) << "between words it stays a dash";
 }
 
@@ -143,10 +153,17 @@
 TEST(JapaneseAnalysisPasses, AddressesNeedAWholeAddress) {
     // The stream marks an address with \x15 before it. A mail address also ends with \x14, and a
     // URL opens the stream with its mark.
-    EXPECT_EQ(Stream("x@y").find('\x15'), std::string::npos) << "no domain: no address";
-    EXPECT_NE(Stream("info@example.jp").find('\x15'), std::string::npos);
-    EXPECT_EQ(Stream("info@example.jp").back(), '\x14');
-    EXPECT_EQ(Stream("https://a.example").front(), '\x15');
+    const std::string noDomain = Stream("x@y");
+    EXPECT_FALSE(noDomain.empty()) << "an empty stream would lack the mark as well";
+    EXPECT_EQ(noDomain.find('\x15'), std::string::npos) << "no domain: no address";
+    // The first and last characters are read below, so an empty stream has to end the test.
+    const std::string mail = Stream("info@example.jp");
+    ASSERT_FALSE(mail.empty()) << "the mail address gave no stream";
+    EXPECT_NE(mail.find('\x15'), std::string::npos);
+    EXPECT_EQ(mail.back(), '\x14');
+    const std::string url = Stream("https://a.example");
+    ASSERT_FALSE(url.empty()) << "the URL gave no stream";
+    EXPECT_EQ(url.front(), '\x15');
 }
 
 TEST(JapaneseNormalise, SurrogatePairsAndVoicedWo) {
@@ -170,7 +187,10 @@
     // and ß become two letters of the same size, so the text shrinks by four bytes.
     EXPECT_EQ(FoldLatinAccents(text), static_cast<int>(std::strlen("naive AEsop strasse Lodz ×÷ ア")));
     EXPECT_STREQ(text, "naive AEsop strasse Lodz ×÷ ア");
-    EXPECT_EQ(H("Ångström café"), H("Angstrom cafe"));
+    // If the letters vanished from both spellings, the two would still be equal.
+    const std::vector<uint8_t> plain = Cells("Angstrom cafe");
+    EXPECT_TRUE(HasDots(plain)) << "the plain letters write nothing";
+    EXPECT_EQ(H("Ångström café"), Hex(plain));
 }
 
 // Marks that would otherwise write nothing become the kana they stand for.
@@ -195,8 +215,11 @@
     // just the first ヴァ, six bytes, is kept.
     ComposeKanaMarks(small, sizeof small);
     EXPECT_STREQ(small, "ヴァ") << "cut at a whole character";
-    // Through the whole engine, half-width ｦﾞ gives the same cells as ヴォ.
-    EXPECT_EQ(test_support::EngineCells(u"ｦﾞ", 9, 0), test_support::EngineCells(u"ヴォ", 9, 0));
+    // Through the whole engine, half-width ｦﾞ gives the same cells as ヴォ. A translation that
+    // writes nothing comes back as a blank line, and two blank lines would be equal too.
+    const std::vector<uint8_t> vo = test_support::EngineCells(u"ヴォ", 9, 0);
+    EXPECT_TRUE(HasDots(vo)) << "ヴォ writes nothing";
+    EXPECT_EQ(test_support::EngineCells(u"ｦﾞ", 9, 0), vo);
 }
 
 }  // namespace
